A demonstration started in the small hours puts its sample drinks on the wrong side of midnight. They are dated a fixed time back from the present, so at 01:00 today's list holds drinks from yesterday evening. A demonstration started before 04:00 should show its sample drinks as taken today, none of them later than the present, in the same order and with the same amounts and kinds. The gaps between them may shrink to fit. A demonstration started later in the day must look as it does now, and drinks the user has already recorded must stay untouched.

`seed_demo` reads the local clock, keeps only the `unix` field of that reading and hands it to `prepare_demo`. The sample drinks are then dated backwards from that number: 4 h, 2 h 20 min and 1 h 30 min before it, as the declarations in the demo header document. A Unix time says nothing about where local midnight lies, so `prepare_demo` cannot tell that "4 hours ago" was yesterday. The information is thrown away in this function, because the same `LocalNow` also carries `secs`, the seconds since local midnight.

At 01:00, `secs` is 3600. The present code passes the Unix time alone, and the drinks come out at 21:00, 22:40 and 23:30 of the previous evening, although they sit in the entries of today's `Day`. Whatever shows those times then presents a day that starts before it began. For a demonstration, whose only purpose is to look right, that is a real flaw. It begins right after midnight and lasts until 04:00, when the oldest sample finally falls on today.

The simplest idea is to pass a different `now` to `prepare_demo`, for example never earlier than 04:00 of today. That would bring the oldest drink to midnight, but at 01:00 the other two would land at 01:40 and 02:30, which is in the future. Shifting all three drinks by one amount has the same weakness, since they span 2 h 30 min and the day may be younger than that. Dropping the samples that do not fit would leave the demonstration with few drinks or none. Shrinking the ages is the option that keeps all three drinks inside the part of the day that has passed.

So I let `prepare_demo` do its work as before and then adjust the times. `earliest_age` finds how far back the oldest entry lies. If that is no more than `secs`, `squeeze_into_today` returns at once. Otherwise each entry's age is multiplied by `secs` and divided by the oldest age. The oldest drink then lands exactly on midnight and the others keep their relative places between midnight and the present.

At 01:00 the ages of 14400, 8400 and 5400 seconds become 3600, 2100 and 1350, so the drinks are at 00:00, 00:25 and 00:37:30. At 10:00, `secs` is 36000, the oldest age of 14400 is smaller, and the times stay at 06:00, 07:40 and 08:30, exactly as they are today.

The adjustment must touch sample drinks only. A store may already hold drinks the user recorded, and `prepare_demo` adds samples only on a day without any. I therefore note whether `state.store.day.entries` is empty before the call, and leave the entries alone when it was not. For the "onboarding" demonstration no samples are added at all; the list is still empty afterwards, `earliest_age` gives 0, and the early return applies. Only `at` is rewritten, so amounts and kinds stay what `prepare_demo` chose.

The arithmetic is safe at its limits. The division is reached only when the oldest age is greater than `secs`, which is never negative, so the divisor is always positive. At midnight itself `secs` is 0 and all three drinks carry the present time, which is still today and still in order. At exactly 04:00 the oldest age equals `secs`, the samples stay where they are and the first one is dated at midnight. Integer division rounds the ages down, which cannot reverse their order, and the products fit easily into `int64_t`.

The clock should be read once. Taking `unix` from one reading and `secs` from another could straddle midnight and squeeze the drinks against the wrong day, so both now come from the same `LocalNow`. One imprecision remains: `secs` is probably wall-clock time, so in the night when clocks go forward the computed midnight would be an hour early. I accept that for a demonstration, because the alternative is time-zone work on the process's own zone, which may differ from the zone of a simulated `Clock`.

I keep the helpers here and not in the demonstration's own code, because `prepare_demo` receives a bare Unix time and its signature would have to change to learn about midnight. `DesktopParts` already holds a reference to the `Clock`, so it is the natural place that knows both numbers. The work still runs inside the `seed_demo` call, for which setup holds the state lock, so no locking changes. One effect follows for night-time demonstrations: the last drink is more recent than 1 h 30 min, so anything derived from the time since the last drink will see a smaller value.

A test should drive `seed_demo` with a fixed clock. At 01:00 on an empty day it should expect the three times above, and at 10:00 the unchanged ages of 14400, 8400 and 5400 seconds. A start at midnight should give three entries at the present time. A day that already holds a recorded drink should keep it unchanged at 01:00, and "onboarding" should leave an empty day empty.

@@ -2,11 +2,16 @@
  * Gives setup the desktop versions of what it starts, by forwarding each ProgramParts call to the
  * matching startup function. One instance holds the process-wide companion flags. It hands them to
  * the island layout, the pet, the hit test and the companion windows, so all of them read and
- * write the same flags. Fatal failures go through panic.
+ * write the same flags. Fatal failures go through panic. Seeding the demonstration does one thing
+ * more than forward: it keeps the sample drinks on today's side of local midnight, which only the
+ * clock held here can tell.
  */
 #include "app/startup/desktop_parts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/apply_settings.h"
 #include "app/startup/demo.h"
@@ -17,12 +22,36 @@
 #include "engine/engine.h"
 #include "island/companion_hit_test.h"
 #include "island/placement.h"
+#include "model/records.h"
 #include "platform/clock.h"
 #include "updater/update_thread.h"
 
 namespace pluvo {
 
 namespace {
+
+// How many seconds before `now` the earliest entry was taken; 0 when there are no entries.
+int64_t earliest_age(const std::vector<Entry>& entries, int64_t now) {
+    int64_t age = 0;
+    for (const Entry& entry : entries) {
+        age = std::max(age, now - entry.at);
+    }
+    return age;
+}
+
+// Moves entries that reach back past local midnight into today. Every age shrinks by the same
+// factor, so the earliest entry lands on midnight, the order stays and none lies after `now`.
+// Entries that all fit into today keep their times.
+void squeeze_into_today(std::vector<Entry>& entries, const LocalNow& now) {
+    const int64_t sinceMidnight = now.secs;
+    const int64_t earliest = earliest_age(entries, now.unix);
+    if (earliest <= sinceMidnight) return;
+    // From here on `earliest` is above zero, so it can divide.
+    for (Entry& entry : entries) {
+        const int64_t age = now.unix - entry.at;
+        entry.at = now.unix - age * sinceMidnight / earliest;
+    }
+}
 
 // A plain function wrapping panic, so it can be passed where a fatal-error callback is expected.
 void fatal(const std::string& message) {
@@ -81,8 +110,16 @@
 }
 
 void DesktopParts::seed_demo(AppState& state, const std::string& demo) {
-    // The demo day is seeded relative to the local clock's Unix time at setup.
-    prepare_demo(state, demo, clock_.local_now().unix);
+    // The demo day is seeded relative to the local clock's Unix time at setup. One reading gives
+    // both that time and the distance to midnight, so the two always belong to the same day.
+    const LocalNow now = clock_.local_now();
+    std::vector<Entry>& entries = state.store.day.entries;
+    const bool hadDrinks = !entries.empty();
+    prepare_demo(state, demo, now.unix);
+    // Sample drinks are added only to a day without any; drinks the user recorded keep their times.
+    if (hadDrinks) return;
+    // The samples lie hours back: soon after midnight that would be yesterday.
+    squeeze_into_today(entries, now);
 }
 
 std::optional<std::string> DesktopParts::start_demo(std::shared_ptr<App> app, std::string demo) {
